Touches built from fed events always report a tapCount of 1, so the game cannot tell a double tap from two unrelated presses. When the same finger, real or mouse-emulated, taps again quickly at nearly the same place, tapCount should count up.

BuildTouches fills in the finger id and position of each Touch but never sets tapCount, so the field keeps its header default of 1. Nothing in Contact records where or when the finger went down, and ContactEnd merely flags the contact. By the time the next press arrives, there is nothing to compare it with. A game that wants double taps would have to keep its own history of Began and Ended touches.

I want to count while the feed is folded, in ContactDown and ContactEnd, rather than in BuildTouches. The comment on ContactEnd says that a contact stays until its end has been in a frame's list, so a Down, Up, Down of one finger between two frames leaves two contacts side by side. Counting at the events sees the first lift before the second press. Each contact therefore remembers its press position, its press time and its count, and the State keeps the last contact that lifted close to its own press. A cancel, or a lift far from the press, clears that memory, so a swipe does not start a run of taps.

Take finger 0 pressed at (100, 100) at 1.0 s and lifted there, then pressed at (104, 103) at 1.2 s. Today both touches read 1. With a limit of 0.5 s between presses and a radius of 20 pixels, the second is 0.2 s later and 5 pixels away, so it reads 2. If that one also lifts in place, a third press at 1.8 s comes 0.6 s after the second and reads 1 again. Measuring from press to press also means that a long hold does not count towards a double tap.

The id and the emulated flag must both match, as they do in FindLive, so a left click followed by a right click, normally fingers 0 and 1, is not a double tap. A backend that gives every contact a new id would keep reading 1. I use unscaled time, as the contact already does, so a paused game still counts. Tests should pin a double tap, a late press, a distant press, a swipe, a cancel, and two taps fed in one gap. Recorded frames probably carry the new counts too, which is worth checking.

@@ -46,6 +46,9 @@
   bool ended = false;
   bool canceled = false;
   bool gone = false;     // its end was reported: it leaves the list
+  Vector2 pressed{};     // where it went down
+  double pressed_at = 0; // unscaled time of the press
+  int taps = 1;          // its place in a run of quick taps
 };
 
 struct State {
@@ -58,6 +61,8 @@
   // Between frames.
   std::vector<Event> pending;
   std::vector<Contact> contacts;
+  // The last contact to end, if it was a tap: lifted, not cancelled, close to where it went down.
+  std::optional<Contact> last_tap;
   // Set for one frame only: Sample moves the list out and empties the optional. An empty list that
   // was injected still counts, and gives a frame without touches.
   std::optional<std::vector<Touch>> injected;
@@ -134,6 +139,14 @@
   s.button_up[b] = true;
 }
 
+constexpr double kTapInterval = 0.5;  // unscaled seconds, from one press of a run to the next
+constexpr float kTapRadius = 20;      // pixels
+
+bool InTapRadius(Vector2 a, Vector2 b) {
+  const float dx = a.x - b.x, dy = a.y - b.y;
+  return dx * dx + dy * dy <= kTapRadius * kTapRadius;
+}
+
 void ContactDown(int id, Vector2 p, bool emulated) {
   // A second Down for a finger already on the glass only moves it, so one finger never has two
   // live contacts.
@@ -141,12 +154,26 @@
     c->position = p;
     return;
   }
-  S().contacts.push_back(Contact{id, p, p, Time::UnscaledTime(), emulated});
-}
-
-// Only marks the contact. BuildTouches removes it, once the end has been in a frame's list.
+  const double now = Time::UnscaledTime();
+  Contact contact{id, p, p, now, emulated};
+  contact.pressed = p;
+  contact.pressed_at = now;
+  const auto& last = S().last_tap;
+  if (last && last->id == id && last->emulated == emulated && now - last->pressed_at <= kTapInterval &&
+      InTapRadius(p, last->position))
+    contact.taps = last->taps + 1;
+  S().contacts.push_back(contact);
+}
+
+// Marks the contact and remembers it if it was a tap. BuildTouches removes it, once the end has been
+// in a frame's list.
 void ContactEnd(int id, bool emulated, bool cancel) {
-  if (Contact* c = FindLive(id, emulated)) (cancel ? c->canceled : c->ended) = true;
+  Contact* c = FindLive(id, emulated);
+  if (!c) return;
+  (cancel ? c->canceled : c->ended) = true;
+  auto& last = S().last_tap;
+  last.reset();
+  if (!cancel && InTapRadius(c->position, c->pressed)) last = *c;
 }
 
 // ---- mouse -> touches ----
@@ -263,6 +290,7 @@
     Touch t;
     t.fingerId = c.id;
     t.position = c.position;
+    t.tapCount = c.taps;
     if (c.began) {
       t.phase = TouchPhase::Began;
       c.began = false;  // an end that came with it is reported next frame
